A geo:Point that carries its position as namespaced attributes, as in `<geo:Point geo:lat="55.701" geo:long="12.552"/>`, is read without values, because its coordinates are only looked for in child elements. The attribute form is common RDF shorthand, so such positions are lost. Please read it too. Child elements should keep precedence, and a point read from attributes should be written back with child elements.

DSGeoW3CPoint::parseValues looks up geo:lat and geo:long with childWithQualifiedName, in the namespace URI of the Point itself, and calls setValues only when both children give a finite number. It does not look at the element's attributes at all. RDF/XML allows a simple property to be abbreviated to an attribute of its subject, so a Point with geo:lat and geo:long as attributes is a normal document. For that document both lookups return null, both optionals are empty, and the object ends up as a position without a position.

I want the attribute to be a fallback for each coordinate separately. If the child element exists, its text decides, even when that text is not a usable number, so a document that has both children gives the same values as today. Only when the child is missing do I ask the element for an attribute with the same local name in the same URI. Matching by URI rather than by the literal prefix keeps the rule the children already follow, and it leaves a plain unprefixed lat attribute on a namespaced Point alone, since such an attribute belongs to no namespace.

The less obvious part is what happens to the attributes afterwards. DSObject keeps whatever a class does not understand and writes it back, so an attribute that has been turned into a value must be reported through handleParsedAttribute. Otherwise the written element would probably hold the number twice, and the attribute would go stale after a setValues call. The inherited stringForAttributeLocalName would be shorter, but it consumes the attribute as soon as it reads it. I prefer to look the attribute up on the element and mark it only once both numbers are good, so a Point with just one usable coordinate does not lose its attribute for nothing. This means each lookup has to return the number together with the attribute it came from, and a small struct does that.

With geo:lat="55.701" and geo:long="12.552" as attributes and no children, the present code leaves the values unset, while the new code sets them to 55.701 and 12.552. With a geo:lat child of 10, a geo:lat attribute of 20 and a geo:long child of 30, both versions give 10 and 30, and the attribute is not marked as parsed. With only geo:lat="55.701", both versions leave the values as they were.

addValues needs no change: it writes child elements whatever the source was, so a Point read from attributes comes back in the child form. That is a visible difference in the output, though it states the same position. A test should pin down the attribute form, one child mixed with one attribute, the precedence of a child, and the written element, which should carry the two children and no leftover coordinate attributes. The last check also confirms that handleParsedAttribute recognises a node obtained from the element directly, which I expect but have not verified.

@@ -34,6 +34,13 @@
     return node && node->kind() == DSXMLNode::ElementKind ? std::static_pointer_cast<DSXMLElement>(node)
                                                           : nullptr;
 }
+
+// One coordinate of a W3C point as it was found: its number, if it has a finite one, and the
+// attribute it stands in, null when a child element holds it or when there is neither.
+struct W3CCoordinate {
+    std::optional<double> number;
+    DSXMLNodeRef attribute;
+};
 
 } // namespace
 
@@ -192,16 +199,29 @@
 }
 
 void DSGeoW3CPoint::parseValues(const DSXMLElementRef& element) {
-    // The children are matched in the Point's own namespace URI, so geo:lat and geo:long follow
-    // whatever URI the Point was read in.
+    // Children and attributes are matched in the Point's own namespace URI, so geo:lat and geo:long
+    // follow whatever URI the Point was read in.
     const QString uri = element->URI();
-    const DSXMLElementRef lat = asElement(childWithQualifiedName(QStringLiteral("geo:lat"), uri, element));
-    const DSXMLElementRef lon = asElement(childWithQualifiedName(QStringLiteral("geo:long"), uri, element));
-    const std::optional<double> latitude = lat ? finiteNumber(stringValueFromElement(lat)) : std::nullopt;
-    const std::optional<double> longitude = lon ? finiteNumber(stringValueFromElement(lon)) : std::nullopt;
+    // A child decides its coordinate, even with a bad number; the attribute (the RDF shorthand
+    // <geo:Point geo:lat="1" geo:long="2"/>) counts only without the child.
+    const auto coordinate = [&](const QString& localName) -> W3CCoordinate {
+        const DSXMLElementRef child =
+            asElement(childWithQualifiedName(QStringLiteral("geo:") + localName, uri, element));
+        if (child)
+            return {finiteNumber(stringValueFromElement(child)), nullptr};
+        const DSXMLNodeRef attribute = element->attributeForLocalNameURI(localName, uri);
+        return {attribute ? finiteNumber(attribute->stringValue()) : std::nullopt, attribute};
+    };
+    const W3CCoordinate latitude = coordinate(QStringLiteral("lat"));
+    const W3CCoordinate longitude = coordinate(QStringLiteral("long"));
     // Both numbers must be finite and present; with either missing, the values stay as they were.
-    if (latitude && longitude)
-        setValues(QList<double>{*latitude, *longitude});
+    if (!latitude.number || !longitude.number)
+        return;
+    setValues(QList<double>{*latitude.number, *longitude.number});
+    // The values are written as children, so the attributes they came from are not kept as unknown.
+    for (const DSXMLNodeRef& attribute : {latitude.attribute, longitude.attribute})
+        if (attribute)
+            handleParsedAttribute(attribute);
 }
 
 void DSGeoW3CPoint::addValues(const DSXMLElementRef& element) const {
